When we make a torrent, hash_pieces compares a file's size with the listed one only when it opens the file. A log or download that grows after that still yields digests and a success, although the torrent's listed size is already wrong. An empty file that has since been filled also goes unnoticed. hash_pieces should fail with the usual local_file sentence when any file, empty ones included, no longer has its listed size or cannot be opened once the pieces are hashed. It must still obey stop requests and the thread limit.

The only place where the present code compares sizes is the end of open_file_of: it opens the wanted file and returns changed(wanted) if file_.size() differs from wanted.size. Just above that, the function returns early when the handle is already open on the right index. The comparison therefore happens once per opening, and a hasher can go on reading through the same handle for a long time afterwards.

The other guard is in read, which returns changed(file) when got is not equal to bytes. That catches a file that shrinks, because a read near its old end comes back short. It cannot catch a file that grows, because every requested byte is still there and the hasher never asks for more than the listed size.

Take a single file listed with 10000 bytes, a piece length of 16384 and threads set to 2. The formula for pieces gives 9999 / 16384 + 1, which is 1, so the calling thread works alone. It opens the file at 10000 bytes and the sizes match. If another program then appends 500 bytes, the read still delivers all 10000 bytes, over stays false, and hash_pieces returns the digest as a success. The torrent then describes 10000 bytes of a file that has 10500.

Empty files are the second gap. The work is handed out by piece number, and an empty file contributes no byte to any piece. So the search by offset in open_file_of probably never lands on one, and nothing opens it. If a file listed with 0 bytes has 12 by the time of the hashing, the digests still come out as if it were empty.

Both gaps matter because the person only learns of them later. A torrent whose sizes do not match the data on disk is of little use to whoever seeds it, and the failure would then show up far from its cause. The function already promises to fail when a file's size has changed, so I am widening an existing check and not inventing a new rule.

The obvious small fix is to compare the size again when a hasher leaves a file for the next one. I decide against it for three reasons. One hasher can leave a file while another still reads a later piece of it, so the comparison could come too early. It would not help with empty files either. And it looks at the open handle, whereas a file that was replaced under the same name can only be seen by opening the path again. A separate pass over source.files, begun after all hashers have ended, covers all three cases with one rule.

That pass can be long. A folder may hold many thousands of small files, and opening each of them on a slow disk or a network share takes time. So I let several threads do it, with the same claiming scheme as for pieces: a second atomic counter, next_file, hands out indexes into source.files, and check_files loops until they run out. Each turn opens one file, compares its size and closes the handle when the File goes out of scope.

The opening and comparing is exactly what open_file_of does now, so I move it into a function, open_listed, that both callers use. It keeps the system's error text for a file that does not open and the sentence "It changed while it was read." for a different size. The hasher now records open_ before the attempt instead of after a successful opening. That makes no difference, because a failed piece ends that hasher's run and neither open_ nor the handle is used again.

Storing the first failure is also needed twice now. The logic in PieceHasher::run, which takes the mutex and uses exchange on over, becomes a member of Hashing called fail. Its rule stays as it is: only the first failure is kept, and a stop request that arrives first is stored as stopped. The comment on over speaks of hashers, so it has to speak of threads, since the checking threads set the flag as well.

Starting the threads becomes a helper, run_on, which takes the number of jobs as a limit. The workers are joined when its vector goes out of scope, so the second pass cannot begin before the last hasher has ended. Both passes use one ThreadPool, and a refused thread still only makes the work slower. The cap by pieces moves from hash_pieces into run_on because the two passes have different job counts. With 8 threads, one piece and 500 tiny files, the digests use the calling thread alone while the check may use all 8.

For the file that grows from 10000 to 10500 bytes, the first pass behaves as before. Then run_on gets one file, starts no helper, and check_files opens the path and finds 10500 where 10000 is listed. It stores the failure, over becomes true, and hash_pieces returns local_file with the path and the known sentence. For a folder with an empty file and one of 300000 bytes at a piece length of 16384, there are 19 pieces. With 4 threads the hashing uses 4 and the check uses 2. If the empty file has grown to 12 bytes, the check reports it, and if nothing has changed, the same digests are returned.

Some edges need care. If a hasher has already failed, the second pass is skipped, so the first reason stays and no further file is touched. A stop request is looked at before each file, so a stop that arrives after the last digest now gives stopped instead of a finished string. If source.files were empty, the job count would be 0, and run_on must not subtract 1 from that, so it computes the number of helpers only when more than one thread is useful.

There are consequences that a caller can notice. An empty file that exists but may not be opened for reading now makes the call fail, as does any file deleted while the hashing ran. That fits the promise about files that cannot be read. The byte counter done reaches the total before the check is finished, so a progress display may stand at the end for a moment. The check compares sizes only: content that is overwritten at the same length remains outside it, and finding that would mean reading everything twice.

Tests should pin down the empty file first, because it needs no timing: list a folder with an empty file and a filled one, write a few bytes into the empty one, and expect local_file. A second case deletes the empty file before hashing and expects the same code. A growing file can be tested by appending to it once done shows that reading has begun, with a file large enough for the append to land before the end. An unchanged folder with several empty files should still give the same digests for one thread and for many, and a source that was stopped beforehand should still give stopped.

@@ -4,8 +4,9 @@
  * stack, sums the sizes with an overflow check and sorts the files by relative path. hash_pieces
  * treats all the files as one run of bytes, and starts_of gives the offset at which each file
  * begins. Each PieceHasher claims piece numbers from a shared atomic counter and writes its
- * digests into that piece's own slot of a shared string. The first failure is stored under a mutex
- * and sets a flag that makes the other hashers stop.
+ * digests into that piece's own slot of a shared string. When all hashers have ended, check_files
+ * opens every file once more, empty ones included, and compares its size with the listed one. The
+ * first failure is stored under a mutex and sets a flag that makes the other threads stop.
  */
 #include "bt/torrent_source.h"
 
@@ -103,11 +104,65 @@
     // The next piece number to claim. Incrementing it returns the old value, so no two threads
     // take the same piece.
     std::atomic<std::size_t> next{0};
-    // Set once by the first hasher that fails; the others check it and stop.
+    // The next index into source.files to claim, in the same way, for the check behind the digests.
+    std::atomic<std::size_t> next_file{0};
+    // Set once by the first thread that fails; the others check it and stop.
     std::atomic<bool> over{false};
     Mutex mutex;
     Result result VANTLOW_GUARDED_BY(mutex);  ///< of the first that failed
+
+    // Keeps the failure if it is the first one, and makes the other threads stop.
+    void fail(Result failure) {
+        const MutexLock guard(mutex);
+        // A thread that stopped only because another one failed also returns a failure.
+        // exchange() makes sure only the first failure is stored. A stop request does not
+        // set `over` beforehand, so its `stopped` result is the one kept.
+        if (!over.exchange(true)) result = std::move(failure);
+    }
 };
+
+Result changed(const SourceFile& file) {
+    return trouble(file.path, "It changed while it was read.");
+}
+
+// Opens a file of the source for reading and compares its size with the listed one.
+Result open_listed(File& file, const SourceFile& wanted) {
+    if (const FileError error = file.open(wanted.path, OpenMode::read); !error.ok()) {
+        return trouble(wanted.path, error.text(), error.system_error);
+    }
+    // A size that differs from the listed one means the file changed after it was listed.
+    return file.size() == wanted.size ? Result{} : changed(wanted);
+}
+
+// One thread's part of the check behind the digests: takes the next file until none is left. It
+// finds files that grew after a hasher had opened them, and empty files, which no hasher opens.
+void check_files(Hashing& shared) {
+    const std::vector<SourceFile>& files = shared.source.files;
+    for (std::size_t index = shared.next_file++; index < files.size(); index = shared.next_file++) {
+        if (shared.over) return;
+        File file;
+        Result result = shared.stop.requested() ? Result(Code::stopped) : open_listed(file, files[index]);
+        if (!result.ok()) {
+            shared.fail(std::move(result));
+            return;
+        }
+    }
+}
+
+// Runs the work on up to `threads` threads at once and returns when all of them have ended. There
+// are never more threads than jobs, since each thread needs at least one job to claim.
+template <class Work>
+void run_on(ThreadPool& pool, unsigned threads, std::size_t jobs, const Work& work) {
+    const std::size_t at_once = std::min<std::size_t>(threads, jobs);
+    // The calling thread does its part itself, so one thread less is started. If a start fails,
+    // the loop stops and the threads already running share the remaining jobs: fewer threads than
+    // wanted only make it slower.
+    std::vector<ThreadPool::Running> workers(at_once > 1 ? at_once - 1 : 0);
+    for (auto& worker : workers) {
+        if (!pool.start(worker, work).ok()) break;
+    }
+    work();
+}
 
 /// One thread's part: takes the next piece until none is left.
 class PieceHasher {
@@ -120,11 +175,7 @@
         for (std::size_t piece = shared_.next++; piece < shared_.pieces; piece = shared_.next++) {
             if (shared_.over) return;
             if (Result result = hash(piece); !result.ok()) {
-                const MutexLock guard(shared_.mutex);
-                // A hasher that stopped only because another one failed also returns a failure.
-                // exchange() makes sure only the first failure is stored. A stop request does not
-                // set `over` beforehand, so its `stopped` result is the one kept.
-                if (!shared_.over.exchange(true)) shared_.result = std::move(result);
+                shared_.fail(std::move(result));
                 return;
             }
         }
@@ -170,13 +221,8 @@
         // The handle is kept across steps and pieces, so reading on within one file does not
         // reopen it.
         if (file_.is_open() && index == open_) return {};
-        const SourceFile& wanted = shared_.source.files[index];
-        if (const FileError error = file_.open(wanted.path, OpenMode::read); !error.ok()) {
-            return trouble(wanted.path, error.text(), error.system_error);
-        }
         open_ = index;
-        // A size that differs from the listed one means the file changed after it was listed.
-        return file_.size() == wanted.size ? Result{} : changed(wanted);
+        return open_listed(file_, shared_.source.files[index]);
     }
 
     Result read(std::int64_t offset, std::size_t bytes) {
@@ -187,10 +233,6 @@
         }
         // A short read also means the file shrank since it was listed.
         return got == bytes ? Result{} : changed(file);
-    }
-
-    static Result changed(const SourceFile& file) {
-        return trouble(file.path, "It changed while it was read.");
     }
 
     Hashing& shared_;
@@ -270,23 +312,15 @@
     // A ceiling division for a positive total. Example: 100000 bytes at 16384 give 99999 / 16384 +
     // 1 = 7 pieces.
     const auto pieces = static_cast<std::size_t>((source.total - 1) / piece_length + 1);
-    Hashing shared{source, starts_of(source), piece_length, pieces, stop, done, {}, 0, false, {}, {}};
+    Hashing shared{source, starts_of(source), piece_length, pieces, stop, done, {}, 0, 0, false, {}, {}};
     shared.digests.resize(pieces * digest_bytes);
     // hardware_concurrency() may report 0, hence the floor of 1.
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
-    // There are never more threads than pieces, since each thread needs at least one piece to
-    // claim.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
     {
-        // Fewer threads than wanted only make it slower.
         ThreadPool pool;
-        // The calling thread is itself one of the hashers, so only threads - 1 are started. If a
-        // start fails, the loop stops and the hashers already running share the remaining pieces.
-        std::vector<ThreadPool::Running> workers(threads - 1);
-        for (auto& worker : workers) {
-            if (!pool.start(worker, [&] { PieceHasher(shared).run(); }).ok()) break;
-        }
-        PieceHasher(shared).run();
+        run_on(pool, threads, pieces, [&] { PieceHasher(shared).run(); });
+        // Every hasher has ended here, so a file that grew while any of them read it is found.
+        if (!shared.over) run_on(pool, threads, source.files.size(), [&] { check_files(shared); });
     }
     // `over` is set exactly when a failure was stored, so this path always returns a failed
     // Result.
